The week layout treats a name or identifier as missing only when it is completely empty. A text made of spaces, tabs or line ends counts as real. A catalogue name like that leaves a resource or subject with an unreadable title although a usable name or identifier exists. A blank group, teacher or room is grouped like a real one, and a blank subject or resource is reported as lacking from the catalogue. Such texts should count as absent when choosing names and colour keys, grouping lessons and reporting what is lacking. Readable texts should stay exactly as written.

The layout already has a rule for missing text, but it applies the rule only to strings of length zero. In `nameEverything` the resource name is taken from the catalogue when `named && !named->name.empty()`, and the comment above promises that no resource is shown with a blank name. A catalogue name of three spaces is not empty, so it passes that test and becomes the title. The promise in the comment is the behaviour I want, and the condition does not deliver it.

The fallback in the subject code repeats the same test five times: once for the catalogue's name, twice for the activity's name and twice for its subject. Each of these tests can stop the fallback too early. Suppose the catalogue lacks the subject "MAT", and the activity's name is a single tab. Today `name` becomes the tab, because `activity->name.empty()` is false, although the next branch would have given "MAT". With the new lines the tab is skipped and the subject name is "MAT", while the key is "MAT" both before and after.

The subject key has its own version of the problem. An activity whose subject is one space and whose name is "Music" gets the space as its key today. The key is what gives activities of one subject a shared colour, so unrelated activities with a blank subject all share one. Under the new order the space is skipped and the key is "Music". The same activity also stops being marked in `subjectLacking_`, provided the catalogue has no entry for the space, because a blank subject names nothing that could be lacking.

Resources need more than a better title. A lesson without a room carries `kNoNumber`, and both loops in `groupLessons` skip it. A lesson whose room is two spaces carries an ordinary number if the time-table keeps the text as it receives it, which is probably so but still has to be checked. That number is counted in `starts` and written into `grouped`, so the lesson is treated as being held in a real room.

Take two lessons in the same cell, both with the room "  ". Today `starts[r + 1]` reaches 2 for that room in the counting loop, and the two lessons end up next to each other in its range. Clashes are probably derived from these ranges, so the pair would be reported as a room clash although neither lesson names a room. With the new lines neither lesson is counted, the room's range has length zero, and the two lessons are handled as lessons without a room.

I considered correcting only the names and leaving the grouping alone. That would be inconsistent, because a blank room would still be grouped and reported as lacking, and its title would still be unreadable since its identifier is blank too. Treating a blank identifier as no resource in the grouping and in `lacking` solves both. The alternative of cleaning the texts when the time-table is built belongs to another class, and the layout should make its own decision about what it presents.

The definition of blank comes from `trim`, whose default set is every byte from 0x00 to 0x20. This file already includes the header that declares it, and its trimming is documented to work on UTF-8 as well as on Windows-1252 text. `isBlank` therefore only asks whether the trimmed text is empty. That covers spaces, tabs, line ends and the other control characters without a second list of characters that could drift away from the first.

I use `trim` only for the test and never for the result. A name such as " Lab 2" keeps its leading space, and an identifier with a trailing blank remains that identifier. The catalogue lookup also keeps receiving `activity->subject` untouched. This matters because the catalogue knows long identifiers in a form cut to 60 characters, and such a cut can leave a blank at the end. Looking up a trimmed subject could then miss an entry that is found today.

For the fallback I want one helper that takes the candidates in order of preference and returns the first that is not blank. The two chains in the subject code then become two lists, one for the name and one for the key, and their different orders can be compared directly. Keeping the branches and replacing every `empty()` would also work, but it would leave the same decision spread over many conditions, which is how a length test came to stand for a readability test.

The helper has to return something when every candidate is blank. It returns the last one, and every call puts the identifier last. This matches today's outcome when the other texts are empty, because the identifier is already the final choice. Since the helper hands out views of the strings it was given, the results still point into the timetable, just as `names` and `subjectKeys_` do now. The initializer list itself is temporary, but the returned view is a copy that does not refer to the list.

The two passes in `groupLessons` must agree exactly. The first decides how large `grouped` is, and the second writes through `next[r]`. If only the first pass ignored blank identifiers, the second would write a lesson at a position that belongs to another resource or lies past the end. For this reason both passes, and `lacking` as well, get the resource number from one function, `resourceOf`, which returns `kNoNumber` for a blank identifier.

In `lacking` this changes one outcome. A room "  " that the catalogue does not know sets the room bit today, because its number is not `kNoNumber` and its catalogue order is. Afterwards the first half of that condition fails and the bit stays clear. A room "B7" that is missing from the catalogue still sets its bit, since `resourceOf` returns its number unchanged.

Callers will notice that `lessonsOf` returns an empty span for a blank resource that has lessons today. The page code calls it with a kind and a resource, and the span is valid, so the call remains safe. I still have to check whether the page links from a lesson to the grid of each resource, because a blank resource probably no longer has one. The extra cost is one short `trim` per named resource in each pass, which is small next to sorting the lessons.

Tests should pin down each decision separately. A resource "A12" with the catalogue name "   " should be called "A12", while a name " Lab 2" should come back with its space. For subjects, the tab and "MAT" case and the space and "Music" case cover the name, the key and the lacking bit. For grouping, two lessons in one cell with the room "  " should leave that room's `lessonsOf` empty, and the same pair with the room "B7" should still give both lessons in document order.

@@ -10,12 +10,39 @@
 #include "formats/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <optional>
 
 namespace lantrevo {
 namespace {
+
+// Whether a text has nothing to read: it is empty, or only blanks and control characters.
+bool isBlank(std::string_view text) {
+    return trim(text).empty();
+}
+
+// The first of the texts that is not blank, exactly as it is written; the last one when all are
+// blank, so callers put the identifier there. texts must not be empty.
+std::string_view firstNotBlank(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts)
+        if (!isBlank(text)) return text;
+    return *(texts.end() - 1);
+}
+
+// The name of a catalogue entry, empty when there is no entry.
+std::string_view catalogueText(const CatalogueName* named) {
+    return named ? std::string_view(named->name) : std::string_view();
+}
+
+// The number of the group, teacher or room a lesson names, or kNoNumber when it names none. A
+// blank identifier names none: lessons that share only blanks have nothing in common.
+std::uint32_t resourceOf(const Timetable& timetable, const TimetableLesson& lesson, Resource kind) {
+    const std::uint32_t resource = lesson.resources[index(kind)];
+    if (resource == kNoNumber || isBlank(timetable.resourceIds(kind)[resource])) return kNoNumber;
+    return resource;
+}
 
 // The number of an interval named "i<number>", as the import names them.
 std::optional<double> intervalNumber(std::string_view id) {
@@ -113,10 +140,9 @@
         orders.resize(ids.size());
         for (std::uint32_t r = 0; r < ids.size(); ++r) {
             const CatalogueName* named = timetable_.catalogueName(kind, ids[r]);
-            // An empty catalogue name falls back to the identifier, so no resource is shown with a
-            // blank name.
-            names[r] =
-                named && !named->name.empty() ? std::string_view(named->name) : std::string_view(ids[r]);
+            // A blank catalogue name falls back to the identifier, so a resource is shown with a
+            // blank name only when its identifier is blank too.
+            names[r] = firstNotBlank({catalogueText(named), ids[r]});
             // kNoNumber here marks a resource the catalogue lacks; lacking() and the grid order
             // both read it.
             orders[r] = named ? named->order : kNoNumber;
@@ -128,29 +154,24 @@
     subjectKeys_.resize(activities.size());
     subjectLacking_.assign(activities.size(), false);
     for (std::uint32_t a = 0; a < activities.size(); ++a) {
-        // An activity the time-table does not define is named and keyed by its own identifier.
-        std::string_view name = activities[a];
-        std::string_view key = activities[a];
-        if (const TimetableActivity* activity = timetable_.activity(a)) {
-            const CatalogueName* named = timetable_.subjectName(activity->subject);
-            // Only a subject that is named but missing from the catalogue counts as lacking; an
-            // empty subject lacks nothing.
-            subjectLacking_[a] = !named && !activity->subject.empty();
-            if (named && !named->name.empty())
-                name = named->name;
-            else if (!activity->name.empty())
-                name = activity->name;
-            else if (!activity->subject.empty())
-                name = activity->subject;
-            // The key prefers the subject identifier, so activities of one subject share a colour
-            // even when their names differ.
-            if (!activity->subject.empty())
-                key = activity->subject;
-            else if (!activity->name.empty())
-                key = activity->name;
-        }
-        subjectNames_[a] = name;
-        subjectKeys_[a] = key;
+        const std::string_view id = activities[a];
+        const TimetableActivity* activity = timetable_.activity(a);
+        if (!activity) {
+            // An activity the time-table does not define is named and keyed by its own identifier.
+            subjectNames_[a] = id;
+            subjectKeys_[a] = id;
+            continue;
+        }
+        // The subject is looked up as it is written, since the catalogue may know an identifier
+        // in a cut form that ends in a blank.
+        const CatalogueName* named = timetable_.subjectName(activity->subject);
+        // Only a subject that is named but missing from the catalogue counts as lacking; a blank
+        // subject lacks nothing.
+        subjectLacking_[a] = !named && !isBlank(activity->subject);
+        subjectNames_[a] = firstNotBlank({catalogueText(named), activity->name, activity->subject, id});
+        // The key prefers the subject identifier, so activities of one subject share a colour
+        // even when their names differ.
+        subjectKeys_[a] = firstNotBlank({activity->subject, activity->name, id});
     }
 }
 
@@ -162,14 +183,16 @@
 
     // A counting sort by resource keeps document order within each.
     starts.assign(count + 1, 0);
+    // Both passes ask resourceOf, because the second writes only where the first has counted.
     for (const TimetableLesson& lesson : lessons)
-        if (const std::uint32_t r = lesson.resources[index(kind)]; r != kNoNumber) ++starts[r + 1];
+        if (const std::uint32_t r = resourceOf(timetable_, lesson, kind); r != kNoNumber) ++starts[r + 1];
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
     grouped.resize(starts[count]);
     // next[r] is the write position for resource r, beginning at its offset.
     std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
     for (std::uint32_t i = 0; i < lessons.size(); ++i)
-        if (const std::uint32_t r = lessons[i].resources[index(kind)]; r != kNoNumber) grouped[next[r]++] = i;
+        if (const std::uint32_t r = resourceOf(timetable_, lessons[i], kind); r != kNoNumber)
+            grouped[next[r]++] = i;
 
     // Within a resource: by cell, row first, as a grid is written; the
     // lessons outside (kNoNumber) last.
@@ -239,8 +262,9 @@
     // range.
     std::uint8_t bits = subjectLacking_[l.activity] ? kLackingSubject : 0;
     for (const Resource kind : kResources) {
-        const std::uint32_t resource = l.resources[index(kind)];
-        // A resource the lesson names but the catalogue has no order for sets that kind's bit.
+        const std::uint32_t resource = resourceOf(timetable_, l, kind);
+        // A resource the lesson names but the catalogue has no order for sets that kind's bit; a
+        // blank identifier names no resource, so it lacks nothing.
         if (resource != kNoNumber && catalogueOrders_[index(kind)][resource] == kNoNumber)
             bits |= 1u << index(kind);
     }
